The resource sprite tests leave parts of the renumbering unchecked. With another mode, or on a cut dialogue, they look at one item's number, although the comments promise that nothing changes. No case has a new number that is also an old one, and none looks at what a single call does to a part with two dialogues. Please pin these down: untouched parts stay identical byte for byte, two sprites can swap numbers, and one call renumbers one dialogue and returns the next. A mistake here would silently show wrong sprites.

The tests say more in their comments than they check. For RENUMBER_SOUNDS the comment reads "Another mode changes nothing", but after the walk only the number of dialogue 0 is compared with 5. If that mode altered the second dialogue, or any other byte of the first, the test would still pass. The cut walk has the same weakness: its comment says nothing is changed, and the check reads a single number back.

The pair table in the first test also avoids the hardest input. It is {5, 1, 7, 2, 5, 3}, and none of the new numbers 1, 2 and 3 is an old number in the same table. A faulty search that kept going after a match would turn 5 into 1, find no pair for 1, and still end with the expected value. So the case proves that the first pair of 5 wins, but not that the search stops there. Renumbering into a range that overlaps the old one is an ordinary situation, so this deserves its own case.

A swap shows the difference clearly. With the pairs {5, 7, 7, 5} and two dialogues holding 5 and 7, a single lookup per number gives 7 and 5. A search that carried on with the replaced value would turn 5 into 7 and then back into 5, so the first expectation would fail. The header describes a pair table as searched from its first pair, with a number found nowhere left alone. I read that as one lookup per number, so the swap should pass with the program as it stands.

The swap is also its own inverse, which gives me a cheap way to check the rest of the part. After a second walk with the same pairs, every byte should be back where it started, so I compare the whole vector with a copy taken before the first walk. That covers names, sizes and the other attributes without spelling out the record layout in the test. I still check the numbers 7 and 5 after the first walk, because a function that did nothing at all would pass the round trip alone.

The whole-part comparison suits the two older claims as well. I take a copy before the RENUMBER_SOUNDS walk and another before the cut walk, and compare afterwards. The existing number checks stay, since they fail with a more readable message than a vector mismatch. Comparing every dialogue's number instead would be possible, but it would still miss a stray write elsewhere in a record.

The last case concerns the extent of one call. The existing loops run until null and look at the numbers only at the end, so a first call that already renumbered later dialogues would go unnoticed. I give both dialogues the number 5, make one call with {5, 1}, and expect 1 in the first and 5 in the second. The declared result is the dialogue just behind the end word, so I compare the returned pointer with what ResourceDialogueAt gives for index 1. That function finds the dialogue independently of the renumbering, which makes it a better reference than an offset computed in the test. I assert that it is not null first, so that a failed lookup is not mistaken for a matching result.

Some details need care. The two dialogues have different widths, as in the existing three-dialogue part, so they are not equal runs. The count argument is the number of u16 entries, so the swap passes 4 and the single pair passes 2. The record with a claimed length of 4 keeps its present check, because its comment only promises that the walk ends. Production code stays as it is.

@@ -22,6 +22,7 @@
   const std::uint16_t pairs[] = {5, 1, 7, 2, 5, 3};
   const auto size = static_cast<std::uint32_t>(part.size());
   const std::uint8_t* end = part.data() + size;
+  const std::vector<std::uint8_t> before = part;
 
   // Another mode changes nothing but still steps from dialogue to dialogue.
   int dialogues = 0;
@@ -29,6 +30,7 @@
     d = RenumberResourceSprites(d, end, pairs, 6, RENUMBER_SOUNDS);
   EXPECT_EQ(dialogues, 3);
   EXPECT_EQ(ItemNumber(part.data(), size, 0), 5);
+  EXPECT_EQ(part, before);
 
   dialogues = 0;
   for (std::uint8_t* d = part.data() + PART_HEADER_SIZE; d != nullptr; ++dialogues)
@@ -39,16 +41,52 @@
   EXPECT_EQ(ItemNumber(part.data(), size, 2), 9);
 }
 
+TEST(ResourceSprites, TwoNumbersChangePlaces) {
+  std::vector<std::uint8_t> part = old_resources::ConvertedPart({{"One", 100}, {"Two", 110}});
+  ASSERT_TRUE(old_resources::SetItemNumber(part, 0, 5));
+  ASSERT_TRUE(old_resources::SetItemNumber(part, 1, 7));
+  const std::vector<std::uint8_t> before = part;
+  // A new number is not looked up again, though it is an old number too.
+  const std::uint16_t pairs[] = {5, 7, 7, 5};
+  const auto size = static_cast<std::uint32_t>(part.size());
+  const std::uint8_t* end = part.data() + size;
+  for (std::uint8_t* d = part.data() + PART_HEADER_SIZE; d != nullptr;)
+    d = RenumberResourceSprites(d, end, pairs, 4, RENUMBER_SPRITES);
+  EXPECT_EQ(ItemNumber(part.data(), size, 0), 7);
+  EXPECT_EQ(ItemNumber(part.data(), size, 1), 5);
+  // The same pairs lead back, and no other byte has changed on the way.
+  for (std::uint8_t* d = part.data() + PART_HEADER_SIZE; d != nullptr;)
+    d = RenumberResourceSprites(d, end, pairs, 4, RENUMBER_SPRITES);
+  EXPECT_EQ(part, before);
+}
+
+TEST(ResourceSprites, OneCallRenumbersOneDialogueAndGivesTheNext) {
+  std::vector<std::uint8_t> part = old_resources::ConvertedPart({{"One", 100}, {"Two", 110}});
+  ASSERT_TRUE(old_resources::SetItemNumber(part, 0, 5));
+  ASSERT_TRUE(old_resources::SetItemNumber(part, 1, 5));
+  const std::uint16_t pairs[] = {5, 1};
+  const auto size = static_cast<std::uint32_t>(part.size());
+  std::uint32_t length = 0;
+  const std::uint8_t* second = ResourceDialogueAt(part.data(), size, 1, &length);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RenumberResourceSprites(part.data() + PART_HEADER_SIZE, part.data() + size, pairs, 2, RENUMBER_SPRITES),
+            second);
+  EXPECT_EQ(ItemNumber(part.data(), size, 0), 1);
+  EXPECT_EQ(ItemNumber(part.data(), size, 1), 5);
+}
+
 TEST(ResourceSprites, AWalkStopsAtTheEndOfWhatItWasGiven) {
   std::vector<std::uint8_t> part = old_resources::ConvertedPart({{"One", 100}});
   ASSERT_TRUE(old_resources::SetItemNumber(part, 0, 5));
   const std::uint16_t pairs[] = {5, 1};
+  const std::vector<std::uint8_t> before = part;
   std::uint8_t* first = part.data() + PART_HEADER_SIZE;
   const std::uint16_t ownSize = ReadU16LE(first + 2);
   // Cut inside the dialogue's item: nothing is read beyond the cut, nor
   // changed, and no next dialogue is given.
   EXPECT_EQ(RenumberResourceSprites(first, first + ownSize + 20, pairs, 2, RENUMBER_SPRITES), nullptr);
   EXPECT_EQ(ItemNumber(part.data(), static_cast<std::uint32_t>(part.size()), 0), 5);
+  EXPECT_EQ(part, before);
   // A record that claims less than its head ends the walk.
   std::vector<std::uint8_t> broken = part;
   WriteU16LE(broken.data() + PART_HEADER_SIZE + ownSize + 2, 4);
